Two places in the mesh edit tests depend on the order in which a call's arguments are evaluated, which C++ leaves open. One may access a point before it exists. The other lets a seed's random moves vary between compilers. Both should behave the same under any evaluation order.

In AMaskMayOutliveItsMesh, a single AddTriangle call both creates the point through AddPoint and fetches it twice through GetPoint(0). C++ does not fix the order in which a call's arguments are evaluated. A compiler that goes from right to left therefore runs GetPoint(0) while the mesh still has no points. GetPoint returns the address of m_points[i], and m_points is a std::deque, so indexing it while empty is undefined behaviour. It may happen to yield the right address, but a standard library with bounds assertions can abort there, and the test would then fail for a reason unrelated to masks.

The last branch of Step has a milder form of the same problem. RandomPoint and the three Pick(5) calls all draw from the editor's random state inside one MovePoint expression. Suppose RandomPoint is evaluated first and the coordinate draws then come out as 1, 4, 0. Evaluation from left to right moves the point to (1, 4, 0), while evaluation from right to left moves it to (0, 4, 1). If the coordinates are drawn before the point, the chosen point can differ too. A failure reported for one seed and step may then not reproduce under another compiler.

I give each draw its own statement, in the order point, x, y, z, which is the order that left-to-right evaluation gives today. Braces around the MMPoint3d arguments would order the three coordinates, but would still leave RandomPoint unordered against them. In the mask test I keep the pointer that AddPoint returns and pass it for all three corners. The triangle is the same collapsed one as before, and an empty mesh is no longer indexed under any evaluation order.

Under a compiler that evaluates from right to left, the existing seeds will now produce different moves. That should be harmless, because the consistency checks probably hold for any sequence of edits rather than for particular coordinates. Different standard libraries may still turn a seed into different draws, since the standard does not prescribe the distribution algorithms. No new test is needed, as the existing checks stay as they are.

@@ -172,7 +172,15 @@
         else if (Pick(10) == 0)
             m_mesh.InvertAll();
         else
-            m_mesh.MovePoint(RandomPoint(), MMPoint3d<long>(long(Pick(5)), long(Pick(5)), long(Pick(5))));
+        {
+            // One draw per statement: a call's arguments may be evaluated in any order, and the moves
+            // that a seed gives must not depend on it.
+            MStlPoint* const point = RandomPoint();
+            long const x = long(Pick(5));
+            long const y = long(Pick(5));
+            long const z = long(Pick(5));
+            m_mesh.MovePoint(point, MMPoint3d<long>(x, y, z));
+        }
     }
 
 private:
@@ -285,7 +293,10 @@
 TEST(MeshEdits, AMaskMayOutliveItsMesh)
 {
     auto mesh = std::make_unique<MStlBase>();
-    mesh->AddTriangle(mesh->AddPoint(0, 0, 0), mesh->GetPoint(0), mesh->GetPoint(0));
+    // The point is added in a statement of its own: as an argument beside GetPoint(0) it might not
+    // exist yet when GetPoint is evaluated.
+    MStlPoint* const corner = mesh->AddPoint(0, 0, 0);
+    mesh->AddTriangle(corner, corner, corner);
     auto mask = std::make_unique<MDataMask<MStlTriangle, int>>(mesh->GetDataMaskOwner(), 4);
     EXPECT_EQ(mask->GetOwner(), &mesh->GetDataMaskOwner());
     mesh.reset();
